CallsOf on RecordingGraphics matches one exact op name, so a drawing test cannot ask for two kinds of call and see how they interleave. Separate queries lose the relative order, and walking Calls() by hand repeats the same filter in each test. Let the argument also be a comma-separated list, as in "DrawLine,FillOval", with spaces around a name ignored, and let a name ending in * stand for every op that begins that way, as in "Draw*". Matching calls should come back once each, in recorded order. A query for one plain op name must keep its present result.

CallsOf copies every entry of calls_ whose op equals the string it is given, and it does nothing else with that string. This is enough for counting lines or checking the first oval. It fails when a test cares about two ops at once, for example whether a marker is painted after the line beneath it. Two queries give two vectors, and neither records where its entries stood relative to the other's.

Suppose the log holds SetColor, DrawLine, FillOval, DrawLine, in that order. Today CallsOf("DrawLine,FillOval") compares that whole string with each op, finds no equal one and returns an empty vector. With the new matching it returns three entries: DrawLine, FillOval, DrawLine. On the same log, CallsOf("Draw*") is empty today and returns the two DrawLine entries afterwards.

The order comes for free if I keep a single std::copy_if pass over calls_ and change only the predicate. The alternative is to run the existing query once per name and concatenate the results, but that would group the entries by name and lose exactly the information the caller wants. It would also return an entry twice when two parts of the list both cover it, as in "Draw*,DrawLine". Asking std::any_of over the wanted names, once per entry, avoids both problems.

A separate overload taking a vector of names would be the more strongly typed design. However, it would need a new declaration in the class, and Count, which forwards its string to CallsOf, would not benefit without a second overload of its own. Extending what the string may say keeps the signature as it is, and Count gains the same selection because it returns the size of what CallsOf returns. Callers across the tests and benches pass plain names such as "DrawLine", "FillOval" and "FillRect", and those contain neither a comma nor an asterisk.

For a plain name the split yields one alternative that is the name itself, and names falls through to op == alternative, which is the comparison made now. An empty argument also behaves as before, since it yields one empty alternative, and that equals only an empty op. A stray trailing comma likewise adds an empty alternative, so "DrawLine," selects the same entries as "DrawLine". One small difference is that " DrawLine" with a leading space matches nothing today and will find the lines, which follows from ignoring spaces around names.

I limit the asterisk to the end of a name. The recorded names start with a verb, as DrawLine and FillOval do, so a shared beginning is the useful grouping, and general globbing or std::regex would be far more machinery than a test double deserves. An asterisk anywhere else is compared literally, so "*Rect" finds nothing. A lone "*" leaves an empty beginning, which every op starts with, so it selects the whole log. The grouping is purely textual: "Set*" takes in SetPixel along with SetColor, and a test that wants only state changes has to list them.

Cost deserves a little thought, because a recorded picture can run to a very large number of entries. I therefore split the argument once, before the pass, and only the comparisons run per entry. The parts are std::string_view objects into the caller's string, which outlives the call because it is bound to the reference parameter, so splitting copies no characters. Nothing that refers to the argument escapes, as the returned vector holds copies of the entries, just as it does now.

Giving two characters and the space a meaning in queries creates a rule for the names themselves. If someone later records an op whose name contains a comma, an asterisk or a space, a query using that exact name could be misread, and the test would probably show a puzzling empty or overfull result. All entries get their op in next, so that is the right place to assert that the name is free of these characters. It is a mistake by the author of a recording method rather than by a caller of the class, so an assert fits better than an exception, and it disappears in builds with NDEBUG.

Since the accepted forms are not apparent from the parameter type, I describe them in a comment directly above CallsOf. The overview at the top of the source also gets a short statement that entries can be picked by one name, a list or a beginning.

A test should record an interleaved sequence and check the ops returned for a two-name list, so that order is pinned and not just the count. It should also cover a space after the comma, a beginning such as "Draw*", the overlapping "Draw*,DrawLine" returning each entry once, "*" returning as many entries as Calls() holds, and an empty string returning none. One assertion on Count with a list would confirm that it follows along.

@@ -1,19 +1,63 @@
 /*
  * Drawing calls become entries in calls_: next supplies an entry stamped with the current colour,
- * and the record overloads fill in the rest. Beside that log, the colour, text size and a sparse
+ * and the record overloads fill in the rest. CallsOf picks entries out by op: one name, a list of
+ * names or the beginning of a name. Beside that log, the colour, text size and a sparse
  * map of set pixels answer the queries. Clear empties the log but leaves this other state as it
  * is.
  */
 #include "platform/RecordingGraphics.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 namespace platform {
 
-std::vector<RecordingGraphics::Call> RecordingGraphics::CallsOf(const std::string& op) const {
+namespace {
+
+// Stands between the alternatives of a query, as in "DrawLine,FillOval".
+constexpr char kSeparator = ',';
+// Ends an alternative that gives only the beginning of an op, as in "Draw*".
+constexpr char kAnyEnding = '*';
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a query, as views into it. A plain op name is its own single part.
+std::vector<std::string_view> alternativesOf(std::string_view ops) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const size_t end = ops.find(kSeparator);
+        out.push_back(trimmed(ops.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        ops.remove_prefix(end + 1);
+    }
+}
+
+// Whether the alternative names this op, in full or by its beginning.
+bool names(std::string_view alternative, std::string_view op) {
+    if (!alternative.empty() && alternative.back() == kAnyEnding) {
+        alternative.remove_suffix(1);
+        return op.starts_with(alternative);
+    }
+    return op == alternative;
+}
+
+}  // namespace
+
+// Takes one op name, or several separated by commas; a name ending in * stands for every op that
+// begins that way. One pass over the log keeps the recorded order across different ops and
+// returns an entry once even if several alternatives name it.
+std::vector<RecordingGraphics::Call> RecordingGraphics::CallsOf(const std::string& ops) const {
+    const std::vector<std::string_view> wanted = alternativesOf(ops);
     std::vector<Call> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [&](const Call& c) { return c.op == op; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), [&](const Call& c) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](std::string_view alternative) { return names(alternative, c.op); });
+    });
     return out;
 }
 
@@ -26,6 +70,8 @@
 // A reused entry still carries its old args and text, so both record overloads must overwrite
 // them.
 RecordingGraphics::Call& RecordingGraphics::next(const char* op) {
+    // CallsOf gives these characters a meaning of their own, so it could misread a name with one.
+    assert(std::string_view(op).find_first_of(",* ") == std::string_view::npos);
     if (spare_.empty()) {
         calls_.emplace_back();
     } else {
